Waits that mix a descriptor object with other kernel objects go wrong in two ways. A wait-all whose descriptor is ready while another object is still unsignalled does not sleep: it polls in a tight loop until the other object is signalled or the time is up, and burns a processor. A wait-any that starts with a later object already signalled returns that object's index even when a descriptor ahead of it is ready, although the lowest signalled index is promised. The wait-all should sleep, and the wait-any should report the ready descriptor and leave the later object unconsumed.

Both faults come from how a descriptor's state becomes known. An event carries its own state, but a `DescriptorObject` is signalled only when `ready` is non-zero, and `ready` is filled in from the result of a `poll()`. The present code polls in one place, the loop of `SleepOnDescriptors`, and polls the same set in every round. That is too often for a wait-all and too late for some wait-any calls.

I take the wait-all first. Each round puts every object with a non-zero `watch` into `fds`, whether or not an earlier round has already found it ready. `poll()` is level-triggered, so a readable socket that nobody reads makes every call return at once. The result is merged into `ready`, `TrySatisfy` fails because the other object is still unsignalled, and the loop starts again.

As an example, take a wait-all on a readable pipe end watched for `kDescriptorIn` and an unsignalled event, with 1000 milliseconds. Under the present lines the first `poll()` returns 1 and `ready` becomes 1. The second call has the same two entries, the wake descriptor and the pipe, and also returns 1 immediately. This repeats for the full second if the event never comes, and with `INFINITE` it has no end. Each round also takes and releases the dispatcher lock, which every other waiting or signalling thread needs.

The cure is to leave a descriptor out of the set while its `ready` is non-zero. In the example, the second round then holds only the wake descriptor, and the thread sleeps for what is left of the 1000 milliseconds or until the event's change of state writes to the wake descriptor. Nothing is lost by this, because the present code also keeps the bits in `ready` once they are set: the merge is a `fetch_or`, which never clears anything.

I have to check that leaving a descriptor out cannot make a wait sleep through its own completion. `ready` is set under the dispatcher lock, but the caller of a satisfied wait takes it with an exchange, possibly without the lock. So another thread may clear it while this one sleeps on the remaining objects. When the missing object is then signalled, this thread wakes, `TrySatisfy` fails because `ready` is 0, and the next round includes the descriptor again. While this thread holds the lock, `ready` can only go from set to clear, so a descriptor that made `TrySatisfy` fail is still clear when the next set is built.

A wait-any is not affected by that rule. It reaches the next round only after `TrySatisfy` has found nothing signalled, so each of its descriptors has a `ready` of 0 and each one with a watch is polled as before.

The second fault lies at the start of `WaitForObjects`. It takes the lock and calls `TrySatisfy` before anything has been polled. If a descriptor is readable but no wait has seen that yet, its `ready` is 0 and it counts as unsignalled. Any later object that is already signalled then wins, although `WaitForMultipleObjects` documents the lowest signalled index as its result. A later object that is signalled again before each wait can keep the descriptor from ever being reported.

With the readable pipe at index 0 and a signalled auto-reset event at index 1, the present lines return `WAIT_OBJECT_0 + 1` and the event is reset. With the new lines the pipe is polled first, `ready` becomes 1, and the result is `WAIT_OBJECT_0`. The event is not touched and stays signalled for the next wait. If the pipe is empty, the poll finds nothing and the result is still `WAIT_OBJECT_0 + 1`.

The simplest remedy would be to poll all descriptors at the start of every wait. I do not want that, for two reasons. It adds a system call to each descriptor wait that then goes to sleep anyway, where the first sleeping `poll()` already reports a ready descriptor at once. It would also set `ready` on descriptors behind the signalled object, which cannot win this wait, and that readiness might be out of date by the time somebody looks at it. So `PollDescriptorsAhead` finds the first signalled object and polls only the descriptors before it. If nothing is signalled, it returns without polling.

That early poll uses a timeout of 0 and runs with the dispatcher lock held. It cannot sleep, so the lock is held only for one short call. Releasing the lock would let the signalled object change between the look and `TrySatisfy`, and the order of the results would again depend on timing. The wake descriptor is not needed there, because the thread does not sleep, so the set is built with -1 in its place.

The early look and the sleeping loop now need the same three steps: build the set, poll it, and merge the result into `ready`. I put them into a small class, `PollRound`, instead of writing the index arithmetic around the optional wake descriptor twice. It keeps the existing check that a watch withdrawn during the sleep no longer counts. The loop declares it outside its rounds, so the vectors keep their capacity as they do today.

The callers need no change. The message-queue code waits on a single object with wait-any, so there is no descriptor ahead of a signalled object in that call. The code in the send path passes several objects and may see a lower index than today when one of them is a ready descriptor, which is the intended difference. A descriptor that reports an error or a hang-up also counts as ready, so it too now comes before a later signalled object.

One limit stays as it is. `ready` records that a poll once found the descriptor ready, so if another thread drains the socket during a long wait-all, the wait can still be satisfied by the old observation. That already holds today because of the `fetch_or`, and changing it would touch the rule that the caller takes `ready`. I leave it alone.

Tests should use a pipe, with a `DescriptorObject` on its read end, and an event. For the wait-all, the pipe is readable and the event is set after some 200 milliseconds: the wait must return `WAIT_OBJECT_0`, and the thread's processor time must stay far below the elapsed time. For the wait-any, a readable pipe ahead of a signalled auto-reset event must give index 0, and a following zero wait on the event must succeed. The same order with an empty pipe must give index 1, and so must a signalled event at index 1 ahead of a readable pipe at index 2 when index 0 is an unsignalled event. In that last case the pipe's `ready` should still be 0.

@@ -61,7 +61,8 @@
   return *table;
 }
 
-// Tries to satisfy the wait now; with the dispatcher lock held.
+// Tries to satisfy the wait now; with the dispatcher lock held. A descriptor
+// counts as signalled only if a poll has already found it ready.
 std::optional<DWORD> TrySatisfy(std::span<KernelObject* const> objects, bool wait_all) {
   if (wait_all) {
     for (KernelObject* object : objects) {
@@ -110,25 +111,65 @@
   return events;
 }
 
+// One round of polling: a wake descriptor, if there is one, and the watched
+// descriptors among some objects that are not known to be ready yet. Fill
+// and Record are called with the dispatcher lock held; Poll does not need it.
+class PollRound {
+ public:
+  // `wake_fd` is -1 for a round without a wake descriptor.
+  void Fill(std::span<KernelObject* const> objects, int wake_fd) {
+    wake_fd_ = wake_fd;
+    fds_.clear();
+    polled_.clear();
+    if (wake_fd_ >= 0) fds_.push_back({wake_fd_, POLLIN, 0});
+    for (KernelObject* object : objects) {
+      DescriptorObject* d = object->AsDescriptor();
+      if (!d || d->watch == 0) continue;
+      // Known to be ready, it stays signalled until that is taken. Polled
+      // again, it would end each sleep of a wait-all at once.
+      if (d->IsSignaled()) continue;
+      fds_.push_back({d->fd(), ToPoll(d->watch), 0});
+      polled_.push_back(d);
+    }
+  }
+
+  bool HasDescriptors() const { return !polled_.empty(); }
+
+  // Returns what poll() returns.
+  int Poll(int timeout) { return poll(fds_.data(), fds_.size(), timeout); }
+
+  // After a Poll that returned more than 0: empties the wake descriptor and
+  // notes on the objects what was seen.
+  void Record() {
+    size_t first = 0;
+    if (wake_fd_ >= 0) {
+      first = 1;
+      uint64_t count;
+      if (fds_[0].revents) (void)!read(wake_fd_, &count, sizeof count);
+    }
+    for (size_t i = 0; i < polled_.size(); ++i) {
+      // A watch withdrawn meanwhile no longer counts.
+      if (polled_[i]->watch != 0) polled_[i]->ready.fetch_or(FromPoll(fds_[first + i].revents));
+    }
+  }
+
+ private:
+  int wake_fd_ = -1;
+  std::vector<pollfd> fds_;  // the wake descriptor first, then one for each of polled_
+  std::vector<DescriptorObject*> polled_;
+};
+
 // Sleeps in poll() on the thread's wake descriptor and the watched
-// descriptors, with the dispatcher lock released, until the wait is
-// satisfied or its time is up. The block is enlisted by the caller.
+// descriptors not yet found ready, with the dispatcher lock released, until
+// the wait is satisfied or its time is up. The block is enlisted by the
+// caller.
 DWORD SleepOnDescriptors(std::unique_lock<std::mutex>& lock, WaitBlock& block,
                          std::span<KernelObject* const> objects, bool wait_all,
                          std::chrono::steady_clock::time_point deadline, bool forever) {
   constexpr int kStepWithoutWakeMs = 10;  // no wake descriptor: look again this often
-  std::vector<pollfd> fds;
-  std::vector<DescriptorObject*> polled;
+  PollRound round;
   for (;;) {
-    fds.clear();
-    polled.clear();
-    if (block.wake_fd >= 0) fds.push_back({block.wake_fd, POLLIN, 0});
-    for (KernelObject* object : objects) {
-      DescriptorObject* d = object->AsDescriptor();
-      if (!d || d->watch == 0) continue;
-      fds.push_back({d->fd(), ToPoll(d->watch), 0});
-      polled.push_back(d);
-    }
+    round.Fill(objects, block.wake_fd);
     int timeout = -1;
     if (!forever) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -136,23 +177,26 @@
     }
     if (block.wake_fd < 0 && (timeout < 0 || timeout > kStepWithoutWakeMs)) timeout = kStepWithoutWakeMs;
     lock.unlock();
-    int n = poll(fds.data(), fds.size(), timeout);
+    const int n = round.Poll(timeout);
     lock.lock();
-    if (n > 0) {
-      size_t first = 0;
-      if (block.wake_fd >= 0) {
-        first = 1;
-        uint64_t count;
-        if (fds[0].revents) (void)!read(block.wake_fd, &count, sizeof count);
-      }
-      for (size_t i = 0; i < polled.size(); ++i) {
-        // A watch withdrawn meanwhile no longer counts.
-        if (polled[i]->watch != 0) polled[i]->ready.fetch_or(FromPoll(fds[first + i].revents));
-      }
-    }
+    if (n > 0) round.Record();
     if (auto done = TrySatisfy(objects, wait_all)) return *done;
     if (!forever && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
   }
+}
+
+// For a wait-any about to take an object that is signalled already: looks
+// whether a descriptor ahead of that object is ready, so that the lowest
+// index wins. Descriptors behind it cannot win and are left alone. Never
+// sleeps; called with the dispatcher lock held, so the signalled object
+// cannot change between this look and the attempt to satisfy the wait.
+void PollDescriptorsAhead(std::span<KernelObject* const> objects) {
+  const auto signaled = std::find_if(objects.begin(), objects.end(),
+                                     [](KernelObject* object) { return object->IsSignaled(); });
+  if (signaled == objects.end()) return;  // SleepOnDescriptors will poll them all
+  PollRound round;
+  round.Fill(objects.first(size_t(signaled - objects.begin())), -1);
+  if (round.HasDescriptors() && round.Poll(0) > 0) round.Record();
 }
 
 }  // namespace
@@ -169,6 +213,7 @@
   if (CurrentThreadTerminated()) ParkTerminatedThread();
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(KernelObject::DispatcherMutex());
+  if (!wait_all) PollDescriptorsAhead(objects);
   if (auto done = TrySatisfy(objects, wait_all)) return *done;
   // A descriptor's readiness is only known by polling it, even for a look.
   const bool descriptors = std::any_of(objects.begin(), objects.end(),
